The exports that take a pose check only that its pointer is not null, so a pose with NaN or infinite values goes straight into anchor creation and the plane containment tests. An anchor must not be requested at a place that does not exist, and a containment answer should not hinge on how comparisons treat NaN.

KxTrackable_acquireNewAnchor should refuse a pose with any non-finite value: KX_ERROR_INVALID_ARGUMENT, a null anchor handle and an error in the log. KxPlane_isPoseInExtents and KxPlane_isPoseInPolygon should answer 0 when the position is not finite. Poses with finite values must behave as before.

KxTrackable_acquireNewAnchor, KxPlane_isPoseInExtents and KxPlane_isPoseInPolygon all read a pose that the application supplies. CheckArguments settles only whether the pointers are null. Once it accepts them, the contents of the pose are used as they are, and nothing in these exports asks whether the seven floats are ordinary numbers.

Such a pose is easy to produce. An application fills a KxPose from raw floats, often from its own matrix arithmetic, and one division by zero or one normalisation of a zero vector leaves NaN or infinity in it. The mistake then travels away from where it was made, because the call that receives the pose appears to work.

For anchor creation, take a pose with translation {NaN, 0, 0} and the identity quaternion. Under the present lines the pointers are all valid, so the trackable is held and TrackableAcquireNewAnchor receives the pose. I would still have to check what the session makes of it, but the export does nothing to stop an anchor being attached at NaN. With the new check the same call sets *out_anchor to null and returns KX_ERROR_INVALID_ARGUMENT before the session is asked.

For the plane tests, the result today is whatever IsPoseInExtents or IsPoseInPolygon computes from the NaN. Every ordered comparison with NaN is false, so a test written as "inside if within the bound" says no, while one written as "outside if beyond the bound" says yes. The answer therefore probably depends on how each helper phrases its comparisons, and that is not something a C caller should be exposed to. A position that is not finite lies in no plane, so 0 is the truthful answer, and the new condition gives it without calling the helper at all.

The two uses need different strictness. An anchor takes over the whole pose, so a NaN in the quaternion is as harmful there as one in the translation, and IsFinitePose looks at both arrays. The containment tests ask where the pose's position lies, and the orientation plays no part in that question. HasFinitePosition therefore looks at the translation alone. A pose at {0, 0, 0} whose quaternion contains a NaN is refused as an anchor pose, yet it still reaches IsPoseInExtents as it does now. Rejecting it there would change an answer that is well defined.

I considered putting the check inside the session's operations or the geometry helpers. The export is the better place, because this is where invalid arguments are already turned into KX_ERROR_INVALID_ARGUMENT, and internal callers with poses computed by the runtime do not need the extra test. Extending CheckArguments would not fit either: it works on named pointers, and its log text says that a parameter was passed NULL, which would be wrong for a pose that exists but has bad contents.

The refusal has to look like the other refusals of this export. A null session, trackable or pose leaves a null handle in *out_anchor and returns KX_ERROR_INVALID_ARGUMENT, so the new branch does both as well. Without the explicit null, a caller that reuses its variable would keep an old handle after a failed call and might release it twice. For the log I build a util::Status in KxStatusErrorSpace and pass it through StatusToKxStatusLogged, which writes the ERROR line and returns the code. The message names the export and the pose, so the cause can be found from the log alone.

The containment exports log nothing for a non-finite position. They return no status, 0 is a correct reply to the question, and an application may well ask it on every rendered frame, where a line per call would flood the log. Infinity is treated like NaN, including an infinite height: even though the extents test ignores height, moving an infinite coordinate into the plane's frame multiplies it by rotation terms that can be zero, and that produces NaN in the other axes.

I deliberately test for finiteness and for nothing else. Demanding a quaternion of unit length would need a tolerance, and it could refuse slightly denormalised poses that applications pass today. Finite poses take the same path as before: the anchor request still goes through held and HandOutAcquired, and the plane exports still convert the helper's bool to 1 or 0. Two comments need attention, the one that says only null arguments stop an anchor request early, and the one that gives the polygon decision to IsPoseInPolygon alone.

Tests should set NaN and then infinity in a translation and in a quaternion component, and expect the invalid-argument status, a null handle replacing a non-null initial value, and no call into a fake session. For the planes, a NaN translation should give 0 from both exports with the output preset to 1. A pose at the plane's centre with only its quaternion broken should still give 1 from the extents test, which fixes the difference between the two checks.

@@ -2,11 +2,14 @@
 // anchor's tracking state they read the counted objects directly.
 
 #include <algorithm>
+#include <cmath>
 
 #include "kx/core/c_api_acquire.h"
 #include "kx/core/c_api_checks.h"
 #include "kx/core/c_api_session.h"
 #include "kx/core/kx_c_api.h"
+#include "kx/core/kx_status.h"
+#include "util/task/status.h"
 
 using kx::core::CheckArguments;
 using kx::core::Out;
@@ -31,6 +34,22 @@
   *out = kx::core::AcquireReference(list[index].get());
 }
 
+// True when none of the floats is NaN or infinite.
+template <size_t N>
+bool AllFinite(const float (&values)[N]) {
+  return std::all_of(values, values + N, [](float value) { return std::isfinite(value); });
+}
+
+// Enough for the questions that ask only where a pose lies. The quaternion is not looked at, so a
+// pose with a broken orientation still counts as long as its position is a real place.
+bool HasFinitePosition(const KxPose& pose) { return AllFinite(pose.translation); }
+
+// For the calls that take over the whole pose, orientation included. The quaternion's length is
+// not judged: {0, 0, 0, 2} passes, {0, 0, 0, NaN} does not.
+bool IsFinitePose(const KxPose& pose) {
+  return HasFinitePosition(pose) && AllFinite(pose.quaternion);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,14 +146,24 @@
   *out_tracking_state = trackable->tracking_state;
 }
 
-// Null arguments end in KX_ERROR_INVALID_ARGUMENT before the session is involved; after that the
-// status is whatever HandOutAcquired makes of the session's result, and it also deals with
-// out_anchor.
+// Null arguments and a pose with a NaN or infinite value end in KX_ERROR_INVALID_ARGUMENT before
+// the session is involved, with a null handle in *out_anchor unless out_anchor itself is the null
+// argument. After that the status is whatever HandOutAcquired makes of the session's result, and
+// it also deals with out_anchor.
 KxStatus KxTrackable_acquireNewAnchor(KxSession* session, KxTrackable* trackable, KxPose* pose,
                                       KxAnchor** out_anchor) {
   if (!CheckArguments("KxTrackable_acquireNewAnchor", Out(out_anchor, "out_anchor"),
                       {{session, "session"}, {trackable, "trackable"}, {pose, "pose"}})) {
     return KX_ERROR_INVALID_ARGUMENT;
+  }
+  // The pose holds whatever the application put into it. An anchor would keep a NaN or infinite
+  // value, so such a pose is refused in the same way as a null argument, with a log line of its
+  // own.
+  if (!IsFinitePose(*pose)) {
+    *out_anchor = nullptr;
+    return kx::StatusToKxStatusLogged(
+        util::Status(kx::KxStatusErrorSpace(), KX_ERROR_INVALID_ARGUMENT,
+                     "KxTrackable_acquireNewAnchor: pose has a NaN or infinite value."));
   }
   // This local is destroyed only after the return expression has been evaluated, so its reference
   // spans both the session call and HandOutAcquired.
@@ -236,10 +265,15 @@
                                                   {out_pose_in_extents, "out_pose_in_extents"}})) {
     return;
   }
-  *out_pose_in_extents = kx::core::IsPoseInExtents(*plane, *pose) ? 1 : 0;
-}
-
-// Same contract as KxPlane_isPoseInExtents, but the decision comes from IsPoseInPolygon.
+  // A NaN or infinite position lies in no plane. It is settled here so that the answer does not
+  // depend on how the comparisons in IsPoseInExtents treat NaN. This is an answer and not a
+  // refusal, so nothing is logged.
+  const bool inside = HasFinitePosition(*pose) && kx::core::IsPoseInExtents(*plane, *pose);
+  *out_pose_in_extents = inside ? 1 : 0;
+}
+
+// Same contract as KxPlane_isPoseInExtents, including 0 for a position that is not finite, but the
+// decision for every other position comes from IsPoseInPolygon.
 void KxPlane_isPoseInPolygon(const KxSession* session, const KxPlane* plane, const KxPose* pose,
                              int32_t* out_pose_in_polygon) {
   if (!CheckArguments("KxPlane_isPoseInPolygon", {{session, "session"},
@@ -248,7 +282,8 @@
                                                   {out_pose_in_polygon, "out_pose_in_polygon"}})) {
     return;
   }
-  *out_pose_in_polygon = kx::core::IsPoseInPolygon(*plane, *pose) ? 1 : 0;
+  const bool inside = HasFinitePosition(*pose) && kx::core::IsPoseInPolygon(*plane, *pose);
+  *out_pose_in_polygon = inside ? 1 : 0;
 }
 
 void KxPoint_getPose(const KxSession* session, const KxPoint* point, KxPose* out_pose) {
